Opening a hash table with O_TRUNC and an unsupported page size or byte order in HASHINFO fails with EINVAL, but by then the existing file is already emptied. With O_CREAT and a missing file, the failed call leaves an empty file behind. Such values should be refused while the file is untouched, with EINVAL taking precedence even if opening the file would fail too.

The two values that can be wrong in HASHINFO are checked inside initHeader: bsize must not exceed kMaxPage, and a nonzero lorder must be 1234 or 4321. The checks themselves are right, but they come too late. __hash_open first calls open with the caller's flags, and the header of a new table is set up only after that. With O_TRUNC, open has already discarded the old contents when initHeader finds the bad value. The caller gets a null handle and EINVAL, which looks like a harmless argument error, yet the database is gone.

The remedy is to run the same checks before open. I put them in one small function, checkInfo, which sets EINVAL and returns -1 as the neighbouring functions do. initHeader calls it instead of its two inline tests, so the limits stand in one place. Stripping O_TRUNC from the flags and truncating later would also protect the file, but it would change how the file is opened and add another step that can fail. Undoing the damage after a failed initHeader is impossible for a truncated file.

The early check has to depend on fNew. When an existing table is opened without truncation, its header supplies the page size and byte order, and a caller who passes an odd bsize there should not suddenly be refused. The check inside initHeader must stay as well, because an existing empty file opened with O_CREAT is probably recognised as new only after open. That file has no contents to lose. checkInfo also has to accept a null info, since __hash_open now calls it before anything has tested the pointer.

Take an existing table opened with O_RDWR | O_CREAT | O_TRUNC and a bsize of 65536. kMaxPage is 32768, so at present open empties the file and initHeader then returns -1 with EINVAL. With the early check the result is the same null handle and EINVAL, but the file keeps its contents. A lorder of 1000 behaves the same way. A bsize of 32768 passes both before and after, and so does 0, which leaves the default page size in force. If the file is missing and O_CREAT is given, a bsize of 65536 currently leaves an empty file behind, and afterwards no file is created.

One visible difference is which error wins. If the file is missing, O_CREAT is absent and info is bad, open fails today and its error is reported, whereas the caller will now see EINVAL. I accept that, because both calls fail and the argument is wrong in any case. A test should fill a table, close it, reopen it with O_TRUNC and each bad value, expect EINVAL, and then read the old records back. It should also confirm that a refused creation leaves no file, and that a plain reopen of an existing table with a bsize of 65536 still succeeds.

@@ -114,6 +114,20 @@
 uint32_t roundPage(uint32_t cb)
 {
     return 1u << log2up(cb < kMinPage ? kMinPage : cb);
+}
+
+// Refuses a page size or byte order that a table cannot be created with. A field of 0 asks for
+// the default and passes, as does a null info.
+int checkInfo(const HASHINFO *info)
+{
+    if (!info)
+        return 0;
+    bool fOrder = !info->lorder || info->lorder == 1234 || info->lorder == 4321;
+    if (info->bsize > kMaxPage || !fOrder) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 
 int initHeader(HTAB *h, const char *file, const HASHINFO *info)
@@ -137,26 +151,18 @@
     hd.lorder = 1234;
     uint32_t nelem = 1;
     if (info) {
-        if (info->bsize) {
-            if (info->bsize > kMaxPage) {
-                errno = EINVAL;
-                return -1;
-            }
+        if (checkInfo(info) != 0)
+            return -1;
+        if (info->bsize)
             hd.bsize = roundPage(info->bsize);
-        }
         if (info->ffactor)
             hd.ffactor = info->ffactor;
         if (info->hash)
             h->hash = info->hash;
         if (info->nelem)
             nelem = info->nelem;
-        if (info->lorder) {
-            if (info->lorder != 1234 && info->lorder != 4321) {
-                errno = EINVAL;
-                return -1;
-            }
+        if (info->lorder)
             hd.lorder = uint32_t(info->lorder);
-        }
     }
     hd.bshift = uint32_t(log2up(hd.bsize));
     // Buckets for the expected keys, rounded up to a power of two and at least 2. For nelem 1000
@@ -535,6 +541,13 @@
             errno = 0;
         }
     }
+    // initHeader runs only after open, which by then has emptied the file with O_TRUNC or created
+    // a missing one with O_CREAT. fNew is already set in both cases, so a bad info is refused here
+    // while the file is untouched.
+    if (fNew && checkInfo(info) != 0) {
+        free(h);
+        return nullptr;
+    }
     if (file) {
         h->fp = open(file, flags | O_BINARY, mode);
         if (h->fp < 0) {
